Saving a markup annotation rewrites its title, opacity, creation date and intent even if only something else, such as its contents, was changed. An opacity read as 0.12345 is rounded to three decimals, a title gets a new encoding, and the date and intent are converted through the locale. Editing one property should not alter the others' stored form. When the T, CA, CreationDate or IT entry already reads as the annotation's current value, saving should leave that entry as it stands. Changed values must still be written, and unset texts and a default opacity must still lose their keys.

WriteShared copies the markup fields back into the annotation dictionary, and for T, CA, CreationDate and IT it only asks whether the field is set. If m_title is non-null, a new string is made with DPKWideToTextString and replaces whatever is under T. CA, CreationDate and IT follow the same pattern with their own conversions. At no point does the code compare the field with the entry it is about to replace.

That matters because ReadMarkup fills these fields from the same dictionary. An annotation that is read and then changed only in its contents still reaches the save with a title, a date and an opacity that nobody edited. The save therefore takes each value through a reading conversion and then a writing conversion, and the two are not exact inverses. The cause is this unconditional replacement, not a fault in any single converter.

The opacity shows the loss most clearly. DPKMakeReal is declared to give a real that is written with at most three decimals. With CA 0.12345 in the file, ReadMarkup sets m_opacity to 0.12345. The present check finds that this is far more than kMarkupOpaqueTolerance away from 1, so it builds a new real and the saved file carries 0.123. With the comparison in place, the stored number equals m_opacity, the function returns early, and the original CA entry remains.

The title loses its form rather than its text. DPKWideToTextString always produces FE FF followed by UTF-16BE, so a T stored as the plain bytes of Bob becomes an eight-byte string on the first save. If T was a reference to a string object, Set also replaces that reference with a direct string. In the new code, DPKReadTextEntry returns Bob, the same text as m_title, and neither change happens.

CreationDate and IT go through the locale on the way out: the date through DPKWideToDateString, the intent through WideToNarrowPath with kCodePageLocale. When a conversion fails, the present code already keeps the old entry. When it succeeds, the bytes can still differ from those in the file, probably for characters outside ASCII and depending on the machine that saves. Skipping the conversion for a value that has not changed removes that dependence where it serves no purpose.

I define unchanged as follows: reading the entry now gives the same value that the field holds. One alternative is a set of changed flags raised by the setters, but the fields are changed by the editor classes, so those flags would need new members and cooperation from other files. Another is to remember the original entries when reading, which duplicates what the dictionary already holds. Comparing against the dictionary needs no extra state, and it also works for an annotation that was created in memory and is being saved a second time.

For this definition to hold, the comparison must read an entry exactly as ReadMarkup does. T and CreationDate already have a shared reader in DPKReadTextEntry. CA and IT are read inline, so I move those two reads into small helpers that both ReadMarkup and the writing side call. If someone later changes how CA or IT is read, the comparison follows automatically.

The reading behaviour itself stays the same. A CA that is not a number leaves m_opacity at its initial 1.0, because the helper only assigns when the value is numeric. An IT that gives no text still leaves m_intent alone. The local CDPKValue in ReadMarkup now only serves RT, so its declaration moves down to that read.

The removal rules have to come before the comparison. A null title, date or intent means that the key goes, and so does an opacity within 0.0001 of 1. If the comparison came first, a stored CA of 1 would match m_opacity and stay, which would change the rule that a default opacity is not written. So each writer handles removal first, then the unchanged case, and only then converts and stores.

For the opacity I use exact equality rather than a tolerance. m_opacity is the very double that GetNumber returned, so an untouched value compares equal. A tolerance would let a small but deliberate edit be ignored. For example, if the file holds 0.12345 and the editor sets 0.123, the two differ and the new value must be written. An integer CA of 0 also compares equal to 0.0, so it stays an integer instead of turning into a real.

Texts are compared with std::wcscmp, that is, up to the terminating zero. GetTitle and its siblings hand out zero-terminated text, so a caller sees no more than that either. If a stored string has a zero character in the middle, the comparison treats it as unchanged and keeps the whole string. The present code would cut it short on save, since the writers take only a pointer without a length. An empty title or date in a field never matches, because DPKReadTextEntry gives null for an empty string, so that case is written as it is today.

Each of the four values gets its own function in the anonymous namespace, taking the dictionary and the field. CDPKMarkupBase needs no new declarations, so its header stays as it is. WriteShared then becomes a short sequence of calls for these keys, and each writer has its own CDPKValue instead of sharing one. The pop-up link and the RT and IRT handling keep their place and their behaviour, since they do not pass through these lossy conversions.

The visible difference for callers lies only in what the saved dictionary contains. The getters return the same values, and another reader of the file sees the same title, date and intent, with the opacity now at its full precision. The cost is one extra read and comparison per set value on each save, but it often avoids a conversion and a new string object. The comment at the top of the file describes what writing does, so it should mention the entries that are left alone.

A test should read an annotation with CA 0.12345, a T in plain bytes, a CreationDate and an IT, change only its contents, write it back and check that the four raw entries are the same as before. A second test should change each value and check that the new one is stored. A third should clear the title and set the opacity to 1, then check that T and CA are gone. It is also worth having T as a reference and checking with GetRaw that it is still a reference after the save.

@@ -3,12 +3,15 @@
  * the fields. Reading starts in the base class, which stores the dictionary that ReadMarkup and
  * the pop-up's Read then use. The pop-up, reply and parent links are not read here: they come in
  * through their setters and go out through LinkValue, and when that gives nothing the key is
- * removed. Writing also removes the keys of fields that are unset or at their default.
+ * removed. Writing also removes the keys of fields that are unset or at their default. A T, CA,
+ * CreationDate or IT entry that already reads as its field is left as it stands, because the
+ * conversions back are not exact: they change encodings, round numbers and drop references.
  */
 #include "Engine/PDF/Annot/MarkupAnnot.h"
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "Engine/Base/Charset.h"
 #include "Engine/PDF/Annot/AnnotEditor.h"
@@ -28,6 +31,99 @@
 // An opacity this close to 1 is the default and is not written.
 constexpr double kMarkupOpaqueTolerance = 0.0001;
 
+// The readers of CA and IT. ReadMarkup and the writers below share them, so an entry counts as
+// unchanged exactly when reading it again would give the field's value.
+
+// False, with opacity untouched, when CA is absent or not a number.
+bool ReadOpacityEntry(const CDPKDict& dict, double& opacity)
+{
+    CDPKValue value;
+    dict.Get(value, DPKNames::CA);
+    if (!value.IsNumber())
+        return false;
+    opacity = value.GetNumber();
+    return true;
+}
+
+// Null when IT is absent or not a name.
+std::unique_ptr<wchar_t[]> ReadIntentEntry(const CDPKDict& dict)
+{
+    CDPKValue value;
+    dict.Get(value, DPKNames::IT);
+    return DPKNameToWide(value);
+}
+
+// True when the entry gave a text and it equals the field's, up to the terminating zero.
+bool IsStoredText(const std::unique_ptr<wchar_t[]>& stored, const wchar_t* field)
+{
+    return stored != nullptr && std::wcscmp(stored.get(), field) == 0;
+}
+
+// The writers: each removes the key of an unset or default field first, then leaves an entry
+// that already reads as the field, and only then converts and stores.
+
+void WriteTitleEntry(CDPKDict& dict, CDPKObjectOwner* owner, const wchar_t* title)
+{
+    if (title == nullptr) {
+        dict.Remove(DPKNames::T);
+        return;
+    }
+    if (IsStoredText(DPKReadTextEntry(dict, DPKNames::T), title))
+        return;
+    CDPKValue value;
+    DPKWideToTextString(value, owner, title);
+    // If the conversion gives no string, the T entry already in the dictionary stays.
+    if (value.GetString() != nullptr)
+        dict.Set(DPKNames::T, value);
+}
+
+void WriteOpacityEntry(CDPKDict& dict, double opacity)
+{
+    // An opacity of 0.99995 is only 0.00005 from 1, so CA is removed; 0.5 is written.
+    if (std::fabs(opacity - 1.0) <= kMarkupOpaqueTolerance) {
+        dict.Remove(DPKNames::CA);
+        return;
+    }
+    // Compared exactly: an untouched opacity is the very number that was read.
+    double stored = 0.0;
+    if (ReadOpacityEntry(dict, stored) && stored == opacity)
+        return;
+    CDPKValue value;
+    DPKMakeReal(value, opacity);
+    dict.Set(DPKNames::CA, value);
+}
+
+void WriteCreationDateEntry(CDPKDict& dict, CDPKObjectOwner* owner, const wchar_t* date)
+{
+    if (date == nullptr) {
+        dict.Remove(DPKNames::CreationDate);
+        return;
+    }
+    if (IsStoredText(DPKReadTextEntry(dict, DPKNames::CreationDate), date))
+        return;
+    CDPKValue value;
+    // A date that cannot be converted leaves the existing entry in place.
+    if (DPKWideToDateString(value, owner, date))
+        dict.Set(DPKNames::CreationDate, value);
+}
+
+void WriteIntentEntry(CDPKDict& dict, CDPKObjectOwner* owner, const wchar_t* intent)
+{
+    if (intent == nullptr) {
+        dict.Remove(DPKNames::IT);
+        return;
+    }
+    if (IsStoredText(ReadIntentEntry(dict), intent))
+        return;
+    std::unique_ptr<char[]> narrow(WideToNarrowPath(intent, kCodePageLocale));
+    // A failed conversion keeps the old IT entry.
+    if (narrow == nullptr)
+        return;
+    CDPKValue value;
+    value.SetName(owner->GetNamePool()->Intern(narrow.get()));
+    dict.Set(DPKNames::IT, value);
+}
+
 } // namespace
 
 void* CDPKMarkupBase::QueryInterface(int id)
@@ -61,28 +157,9 @@
     else
         dict->Remove(DPKNames::Popup);
 
-    if (m_title == nullptr) {
-        dict->Remove(DPKNames::T);
-    } else {
-        DPKWideToTextString(value, owner, m_title.get());
-        // If the conversion gives no string, the T entry already in the dictionary stays.
-        if (value.GetString() != nullptr)
-            dict->Set(DPKNames::T, value);
-    }
-
-    // An opacity of 0.99995 is only 0.00005 from 1, so CA is removed; 0.5 is written.
-    if (std::fabs(m_opacity - 1.0) <= kMarkupOpaqueTolerance) {
-        dict->Remove(DPKNames::CA);
-    } else {
-        DPKMakeReal(value, m_opacity);
-        dict->Set(DPKNames::CA, value);
-    }
-
-    // A date that cannot be converted leaves the existing entry in place.
-    if (m_creationDate == nullptr)
-        dict->Remove(DPKNames::CreationDate);
-    else if (DPKWideToDateString(value, owner, m_creationDate.get()))
-        dict->Set(DPKNames::CreationDate, value);
+    WriteTitleEntry(*dict, owner, m_title.get());
+    WriteOpacityEntry(*dict, m_opacity);
+    WriteCreationDateEntry(*dict, owner, m_creationDate.get());
 
     // A holder of its own, because value is reused for RT before the target is stored. RT only
     // says how IRT is meant, so the two are set and removed together.
@@ -96,16 +173,7 @@
         dict->Remove(DPKNames::IRT);
     }
 
-    if (m_intent == nullptr) {
-        dict->Remove(DPKNames::IT);
-    } else {
-        std::unique_ptr<char[]> narrow(WideToNarrowPath(m_intent.get(), kCodePageLocale));
-        // A failed conversion keeps the old IT entry.
-        if (narrow != nullptr) {
-            value.SetName(owner->GetNamePool()->Intern(narrow.get()));
-            dict->Set(DPKNames::IT, value);
-        }
-    }
+    WriteIntentEntry(*dict, owner, m_intent.get());
     WriteCommon();
 }
 
@@ -122,12 +190,10 @@
     if (dict == nullptr)
         return;
     m_title = DPKReadTextEntry(*dict, DPKNames::T);
-    CDPKValue value;
-    dict->Get(value, DPKNames::CA);
     // Without a numeric CA the opacity keeps its initial 1.0.
-    if (value.IsNumber())
-        m_opacity = value.GetNumber();
+    ReadOpacityEntry(*dict, m_opacity);
     m_creationDate = DPKReadTextEntry(*dict, DPKNames::CreationDate);
+    CDPKValue value;
     dict->Get(value, DPKNames::RT);
     if (value.IsName()) {
         // The match is exact; any other name leaves the reply type unchanged, which is a plain
@@ -137,8 +203,7 @@
         else if (std::strcmp(value.GetName(), "Group") == 0)
             m_replyType = kDPKReplyTypeGroup;
     }
-    dict->Get(value, DPKNames::IT);
-    if (auto intent = DPKNameToWide(value); intent != nullptr)
+    if (auto intent = ReadIntentEntry(*dict); intent != nullptr)
         m_intent = std::move(intent);
 }
 
